The expense ledger's code opens its CSV file in four places, and each one checks the descriptor and turns errno into an error by hand. The file's size and identity are likewise looked up twice, and the start-up backfill logs the same "Failed to read the expense ledger" message from two branches. Some of these checks rely on errno still being intact several lines after the call. Please remove this repetition so that a failed open or stat is handled like the other failures here. Behaviour must stay as it is: error and log texts, file mode, and the handling of a missing ledger.

The ledger talks to its file through raw `::open` and `::fstat` calls, and all but one of the call sites do their own translation from errno to an `Error`. `appendRow` opens `csvPath` once for appending and, when that fails with `ENOENT`, a second time with `O_CREAT | O_EXCL`. `flush` opens it again to sync, and `Backfill` opens it to read. In those places the expression `PosixError("open", csvPath, errno)` stands four times, always with the same operation and the same path.

The repetition is not only a matter of length. In `appendRow`, the condition `!fd.valid() && errno == ENOENT` reads errno, and when the error is a different one, control goes past the whole block to a second `!fd.valid()` check that reads errno again. That works today because nothing runs between the two reads. It is still a hidden rule: anyone who puts a call between them can change the reported reason without the compiler noticing.

`Backfill` shows the same problem in another shape. It has one branch for a descriptor that opened but whose content could not be read, and one for an open that failed with something other than `ENOENT`. Both log "Failed to read the expense ledger: " with an escaped error text, and both return. They differ only in where the `Error` comes from, and if the open handed back an `Error` to begin with, a single check would cover both.

The project already has the right type for this. `Result<T>` carries either a value or an `Error`, and `Error::sysErrno()` returns the errno of the first cause in the chain. So a small function `OpenLedger` can return `Result<FileDescriptor>`, and a caller that treats a missing file specially can ask the error for `ENOENT`. This relies on `PosixError` storing the errno it is given in the `Error` it builds; that is probably so, given what `sysErrno()` promises, but it is worth confirming before I depend on it.

`OpenLedger` takes the path and the access flags, adds `O_CLOEXEC`, and passes 0644 as the mode. Every present open uses `O_CLOEXEC`, so including it in the helper loses nothing. The mode argument only has an effect when the flags contain `O_CREAT`, so passing it for the plain opens is harmless, and the one creating open keeps the mode it has now. The flags stay with the callers, because append, write and read access are real differences between them.

The second helper, `IdentityOfOpen`, covers `::fstat`. After a successful write, `appendRow` fills a `struct stat` and either stores `FileIdentity::Of(st)` in `file` or resets it. `refreshIDs` fills another `struct stat` and fails with a "stat" error when the call fails. With a `Result<FileIdentity>`, `refreshIDs` passes the error on, while `appendRow` ignores the error and resets `file`. That difference has to remain: by then the row has been written, and failing the append because of a stat would be a change of behaviour.

I considered making these private member functions, since both work on `csvPath`. That would mean declaring them in the class, which other code includes, for something that needs no state beyond the path. Free functions in the unnamed namespace keep the matter local. I also considered a helper that only wraps `unexpected(PosixError(...))`, but the callers would still have to test descriptors and look at errno themselves, so the fragile part would survive. The "write" and "truncate" failures stay as they are, because the first replaces errno with `ENOSPC` for a short write and the second is only logged.

Take an append to `/data/exports/expenses.csv` when the folder exists and the file does not. Today the first `::open` returns -1 with errno 2, `ENOENT`, so `fd.reset` opens a new file and the header is written. With the helper, the first `OpenLedger` returns an `Error` whose `sysErrno()` is `ENOENT`, the second call creates the file with 0644, and `WriteAll` puts in the same header. If the creation itself fails, that second error is returned, just as today.

Now take `Backfill` on the same path when the file may not be read. Today `::open` fails with `EACCES`, the `else if` branch runs, and the message is "Failed to read the expense ledger: open /data/exports/expenses.csv: permission denied". Afterwards `read` holds the error from `OpenLedger`, and the single `if (!read)` logs the same text and returns before anything is queued. Only the line number in the log entry moves, since `Log` records its call site.

One case in `Backfill` needs care. It is tempting to fold everything into one `Status` and then ignore any error with `ENOENT`. But `refreshIDs` reads the content by path after the open, so a file removed in between also gives `ENOENT`, and today that is logged and stops the backfill. I therefore test for `ENOENT` only on the error from the open. A missing ledger leaves `read` successful, and the loop queues the rows as before.

Ownership does not change. `FileDescriptor` is movable and closes on destruction, so it fits inside a `Result`, and assigning the second open's result over the failed first one is valid. The descriptor in each function still lives until the function returns, which means `appendRow`'s writes and syncs go through the same open file. The checks in `flush` also keep their outcome: a failed open still becomes the error that `synced` holds.

Since this is meant to change no results, the existing ledger tests should pass untouched. The behaviours most worth pinning down are an append that creates the ledger with its header, an append whose error is the "open" text for an unusable path, and a backfill that queues rows for a missing ledger but logs and writes nothing for an unreadable one. The last matters most, because `Backfill` runs on the whole catalogue list at start-up, and treating an unreadable file as absent there would queue a row for every expense in that list.

@@ -135,6 +135,21 @@
   return ids;
 }
 
+// Opens the ledger at `path` with `flags`, closed on exec; a file that
+// O_CREAT makes gets mode 0644 (before the umask).
+Result<FileDescriptor> OpenLedger(const std::string& path, int flags) {
+  FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.valid()) return tessaly::unexpected(PosixError("open", path, errno));
+  return fd;
+}
+
+// The version of the file that `fd`, opened from `path`, refers to.
+Result<FileIdentity> IdentityOfOpen(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return tessaly::unexpected(PosixError("stat", path, errno));
+  return FileIdentity::Of(st);
+}
+
 }  // namespace
 
 Ledger::Ledger(std::string path) : csvPath(std::move(path)) {}
@@ -147,31 +162,31 @@
 Status Ledger::appendRow(const Document& doc, bool sync) {
   (void)MakeDirs(DirName(csvPath));  // a failure shows below
 
-  FileDescriptor fd(::open(csvPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.valid() && errno == ENOENT) {
+  auto fd = OpenLedger(csvPath, O_WRONLY | O_APPEND);
+  if (!fd && fd.error().sysErrno() == ENOENT) {
     // A new ledger begins with its header; a header cut off is not left.
-    fd.reset(::open(csvPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) return tessaly::unexpected(PosixError("open", csvPath, errno));
-    if (auto written = WriteAll(fd.get(), kHeader, csvPath); !written) {
+    fd = OpenLedger(csvPath, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    if (!fd) return tessaly::unexpected(std::move(fd.error()));
+    if (auto written = WriteAll(fd->get(), kHeader, csvPath); !written) {
       ::unlink(csvPath.c_str());
       return written;
     }
     if (auto synced = SyncDirectoryOf(csvPath); !synced) return synced;
   }
-  if (!fd.valid()) return tessaly::unexpected(PosixError("open", csvPath, errno));
-  if (auto read = refreshIDs(fd.get()); !read) return read;
+  if (!fd) return tessaly::unexpected(std::move(fd.error()));
+  if (auto read = refreshIDs(fd->get()); !read) return read;
   // A row found there may be one whose flush failed: flushed again.
-  if (ids.contains(doc.ID)) return sync ? flushed(fd.get()) : Status{};
+  if (ids.contains(doc.ID)) return sync ? flushed(fd->get()) : Status{};
 
   // One write for the row; the file is only appended to under mu, so its
   // size is where the row begins.
   const off_t start = file->size;
   const std::string row = Row(doc);
-  const ssize_t n = ::write(fd.get(), row.data(), row.size());
+  const ssize_t n = ::write(fd->get(), row.data(), row.size());
   if (n != static_cast<ssize_t>(row.size())) {
     const int err = n < 0 ? errno : ENOSPC;
     Status failed = tessaly::unexpected(PosixError("write", csvPath, err));
-    if (n > 0 && ::ftruncate(fd.get(), start) != 0) {
+    if (n > 0 && ::ftruncate(fd->get(), start) != 0) {
       Log("Failed to cut off a partial ledger row: " +
           EscapeControl(PosixError("truncate", csvPath, errno).text()));
     }
@@ -179,13 +194,12 @@
     return failed;
   }
   ids.insert(doc.ID);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0) {
-    file = FileIdentity::Of(st);
+  if (auto now = IdentityOfOpen(fd->get(), csvPath)) {
+    file = *now;
   } else {
     file.reset();
   }
-  return sync ? flushed(fd.get()) : Status{};
+  return sync ? flushed(fd->get()) : Status{};
 }
 
 Status Ledger::flushed(int fd) const {
@@ -194,15 +208,14 @@
 }
 
 Status Ledger::refreshIDs(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return tessaly::unexpected(PosixError("stat", csvPath, errno));
-  const FileIdentity now = FileIdentity::Of(st);
-  if (file && file->dev == now.dev && file->ino == now.ino && file->size == now.size) return {};
+  auto now = IdentityOfOpen(fd, csvPath);
+  if (!now) return tessaly::unexpected(std::move(now.error()));
+  if (file && file->dev == now->dev && file->ino == now->ino && file->size == now->size) return {};
   // Read through a descriptor of its own: `fd` may be one that appends.
   auto text = ReadFile(csvPath);
   if (!text) return tessaly::unexpected(std::move(text.error()));
   ids = FirstColumn(*text);
-  file = now;
+  file = *now;
   file->size = static_cast<off_t>(text->size());
   return {};
 }
@@ -228,9 +241,8 @@
     }
   }
   if (done == 0) return;
-  FileDescriptor fd(::open(csvPath.c_str(), O_WRONLY | O_CLOEXEC));
-  Status synced =
-      fd.valid() ? flushed(fd.get()) : tessaly::unexpected(PosixError("open", csvPath, errno));
+  auto fd = OpenLedger(csvPath, O_WRONLY);
+  Status synced = fd ? flushed(fd->get()) : tessaly::unexpected(std::move(fd.error()));
   if (!synced) {
     // Written but maybe not on disk: they stay queued, and the next try
     // finds them there and flushes them.
@@ -281,16 +293,16 @@
   std::erase_if(catalogued, [](const DocumentRef& doc) { return !doc->IsExpense; });
   if (catalogued.empty()) return;
   std::lock_guard lock(mu);
-  FileDescriptor fd(::open(csvPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.valid()) {
-    if (auto read = refreshIDs(fd.get()); !read) {
-      Log("Failed to read the expense ledger: " + EscapeControl(read.error().text()));
-      return;  // rows are never written blind
-    }
-  } else if (errno != ENOENT) {
-    Log("Failed to read the expense ledger: " +
-        EscapeControl(PosixError("open", csvPath, errno).text()));
-    return;
+  auto fd = OpenLedger(csvPath, O_RDONLY);
+  Status read;  // stays a success when there is no ledger yet
+  if (fd) {
+    read = refreshIDs(fd->get());
+  } else if (fd.error().sysErrno() != ENOENT) {
+    read = tessaly::unexpected(std::move(fd.error()));
+  }
+  if (!read) {
+    Log("Failed to read the expense ledger: " + EscapeControl(read.error().text()));
+    return;  // rows are never written blind
   }
   for (DocumentRef& doc : catalogued) {
     if (!ids.contains(doc->ID)) pending.push_back(std::move(doc));
